The killed-step test always starts at the step's first counted call. Checking a failure at a late call again therefore means sitting through every earlier kill first. Let a developer set OMBREL_KILL_FROM to the call to start at, with the run going on from there as usual. A value that is no usable call number, or that lies past the step's last call, must fail the test. Without the variable, the test checks what it does today.

The loop starts from `long kill = 1` and moves up one counted call per round. It stops when the step runs to its end, when a check has failed, or at 1000. The trace "killed after call N" names the round that failed, but that number cannot be used for anything: the next run starts at 1 again. If the trace says 57, I wait through 56 good rounds to see the one I care about, and a debugger session has to get past them too. The test runs once for each file system the seam plays, so the wait comes back for each of them.

I read the starting call from the environment, because the seam already takes a setting that way (`OMBREL_FS_SEAM_FORGET`) and a test body has no arguments of its own. I considered running the named call alone, but starting there is more useful. The loop already breaks on the first failure, so a bad round still ends the run at once. Once the bug is fixed, the same command goes on through the later calls. Skipping the earlier rounds should be sound, since a round that passes is meant to leave the workspace clean for the next one.

The value needs strict checking. `ArmSeam` takes 0 to mean never, so a start of 0 would let the step run to its end with no kill at all. I therefore accept only a whole decimal number from 1 to 999, which keeps the start below the loop's own bound of 1000. "57" gives a first round at call 57. "0", "abc", "57x" and an empty value stop the test with a message that quotes the value. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it.

The check after the loop that some log line says "did not finish" needs care. It holds for a run from call 1, because kills then fall while the step has documents recorded. From a late start, every kill may fall after the step has cleaned up, and the check would fail although nothing is wrong. I keep it exactly as it is for a start at 1, which includes every run without the variable. The checks on the 1000 bound and on "could not be removed" apply to every start.

A late start needs a check of its own in its place. If the step makes 80 counted calls and the variable says 200, the first round runs to its end, and the test would pass without having killed anything. So for a start above 1, I require `kill` to have moved past `first`, which means at least one round ended in a kill. I ask this only when nothing has failed yet, because a failure in the first round also leaves `kill` equal to `first`, and the message about too few calls would then be wrong.

@@ -7,12 +7,16 @@
 // report, which must still be that report or be the killed step's whole one.
 // Nor does the next step list any folder more than once.
 // Runs under the file-system seam, once for each file system it plays.
+// OMBREL_KILL_FROM=<n> in the environment starts at the step's n-th such call
+// instead of its first: the number a failure's trace gives, to run that kill
+// again without the ones before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -87,7 +91,17 @@
   const std::string oldReport = dirs.Read(Report("CLEAN.RPT"));
   const std::vector<std::string> kestrov = Listing(kestrovDir);
 
-  long kill = 1;
+  // The call the first kill follows. 0 would arm no kill at all, and the
+  // loop below gives up at 1000.
+  long first = 1;
+  if (const char* from = std::getenv("OMBREL_KILL_FROM")) {
+    char* end = nullptr;
+    first = std::strtol(from, &end, 10);
+    ASSERT_TRUE(end != from && *end == '\0' && first >= 1 && first < 1000)
+        << "OMBREL_KILL_FROM=\"" << from << "\" is not a call number from 1 to 999";
+  }
+
+  long kill = first;
   for (;; ++kill) {
     SCOPED_TRACE("killed after call " + std::to_string(kill));
     dirs.Write(Report("KILLED.RPT"), oldReport);
@@ -154,8 +168,13 @@
   }
   EXPECT_LT(kill, 1000) << "the step never ran to its end";
   // Kills fell after the step had named its documents: the next step had a
-  // record to clear, and cleared all of it.
-  EXPECT_GT(LogLinesSaying("did not finish"), 0);
+  // record to clear, and cleared all of it. From a later start every kill may
+  // fall once the record is cleared, but one at least must have fallen.
+  if (first == 1) {
+    EXPECT_GT(LogLinesSaying("did not finish"), 0);
+  } else if (!HasFailure()) {
+    EXPECT_GT(kill, first) << "the step makes fewer than " << first << " counted calls: nothing was killed";
+  }
   EXPECT_EQ(LogLinesSaying("could not be removed"), 0);
 }
 
